The report PDF has no outline. Its pages carry headings, but a PDF reader's bookmark panel stays empty, so finding one study or table in a long report means paging through it. Please give the PDF an outline: an entry for each section and each run page, the headings of a section below that section, and titled tables below the heading they follow, or directly below the section when no heading precedes them. Choosing an entry should jump to that place. Content that continues on later pages should be listed once, where it starts. The drawn pages must stay as they are.

The report is laid out before it is drawn: `Flow` fills a vector of `FlowPage`, each with its heading and its placed pieces, and run pages are pushed into the same vector between the front section and the studies. By the time the last section has been laid out, every page number and every vertical position is known. That is all an outline needs, yet today this information serves only the drawing, the "page k of n" in the foot and the page count handed back to the caller. The file carries no bookmarks, so a reader has to scroll to find a study.

Cairo's PDF surface already offers `cairo_pdf_surface_add_outline`, which takes a parent id, the words, a link target and flags, and returns the id of the new entry. The link target is a short attribute string with a page number and an optional position. No new library is needed, and the function belongs to the same PDF interface as the metadata calls that `writeReportPdf` probably already makes on this surface. The outline therefore fits as one more step after the layout, using the finished vector.

The alternative is to add entries inside `Flow` while it places blocks. I prefer not to, because `Flow` works on a cairo context and a vector of pages, and its job is deciding where things fall. Run pages also bypass `Flow` entirely, so part of the outline would have to be written elsewhere. A single walk over `pages` handles both sorts of page in their final order, which is also the order the entries should have.

One fact is missing from the vector: whether a page starts a section or continues one. `newPage` receives that as `continued`, but it only uses it to append " (continued)" to the heading. Testing the heading for that suffix would be fragile, since a section could legitimately have a name that ends that way. I keep the flag on `FlowPage` instead, defaulting to false, so the run pages, which are pushed with three values, count as starts without any change.

Take a section headed "Focus study" that runs over pages 3 and 4. Under the present code the vector holds "Focus study" and "Focus study (continued)", and the PDF offers no way to jump to either. With the outline, page 3 gives one top-level entry with the target "page=3 pos=[0 0]", and page 4 gives no entry of its own. A block heading placed on page 4 at a `y` of 209.5 becomes an entry below "Focus study" with the target "page=4 pos=[0 209]".

The position is written in whole points on purpose. `std::to_string` on a double follows the C locale's decimal mark, and a comma inside the position would be a poor thing to hand to cairo's attribute parser. Truncating the value moves the target up by less than a point, so the heading or title still lies below the place the reader lands on. The horizontal position is always 0, which keeps the left margin in view.

Tables need slightly more care. A single table can be split over several pages, and each later piece has `continued` set, so I skip those pieces and list the table where its first rows stand. Tables placed side by side share one piece, and each titled one gets its own entry with the same target, because they start at the same height. The walk remembers the last heading's entry across page breaks, so a table that lands on a continuation page still hangs below the heading it follows. A new section or run page resets that memory.

Empty words are possible too, since a table's title may be empty. An entry without words would be a blank row in the panel, so the helper adds none and returns the parent's id. For a section with no heading this means its headings move up to the top level, and for an empty block heading the following tables hang directly below the section. Pictures and plain lines get no entries, because they have no title of their own.

Top-level entries are marked open, so a section's headings should show at once, while headings stay folded over their tables. This keeps the panel short when a study has many tables. Nothing in this step touches the drawing context, so the page contents and the page count do not depend on it. If cairo rejects an entry, the surface takes on an error status, and `closeCanvas` probably reports that through the existing failure result, though this still has to be checked.

The existing tests write a report successfully and expect failure for a path in a folder that does not exist, and both expectations should hold as before. A new test should write a section long enough to continue, with one heading and one split table, then read the outline with a PDF library and expect exactly three nested entries for it. It should also cover a run page, two titled tables side by side and an untitled table, and confirm that the untitled one adds no entry.

@@ -1,7 +1,7 @@
 // The report: a PDF of A3 landscape pages. The run's page places its pictures as vector
 // drawings at fixed places; every other page is laid out from its section's blocks in two
-// passes, first where each block falls (so every foot can say "page k of n"), then the
-// drawing.
+// passes, first where each block falls (so every foot can say "page k of n" and the PDF's
+// outline can point at sections, headings and tables), then the drawing.
 #include <cairo-pdf.h>
 
 #include <algorithm>
@@ -248,6 +248,7 @@
     std::string heading;
     std::vector<Piece> pieces;
     const ReportRunPage* run = nullptr; // a run page, drawn at fixed places
+    bool continued = false;             // the section began on an earlier page
 };
 
 class Flow {
@@ -262,7 +263,7 @@
 
 private:
     void newPage(bool continued) {
-        pages_.push_back({continued ? heading_ + " (continued)" : heading_, {}, nullptr});
+        pages_.push_back({continued ? heading_ + " (continued)" : heading_, {}, nullptr, continued});
         y_ = kFlowTop;
     }
     bool atTop() const { return y_ == kFlowTop; }
@@ -478,6 +479,48 @@
     }
 }
 
+// Adds an entry to the PDF's outline that jumps to the height y of a page (from 1), and
+// returns its id for the entries below it. Without words there is no entry: what would
+// hang below it hangs below its parent.
+int outlineEntry(cairo_surface_t* pdf, int parent, const std::string& words, int page, double y, bool open) {
+    if (words.empty()) return parent;
+    // Whole points: the decimal mark of a fraction would follow the locale.
+    const std::string target =
+        "page=" + std::to_string(page) + " pos=[0 " + std::to_string(static_cast<int>(y)) + "]";
+    const auto flags = open ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t{};
+    return cairo_pdf_surface_add_outline(pdf, parent, words.c_str(), target.c_str(), flags);
+}
+
+// The outline: the sections and run pages, below a section its headings, and below a
+// heading (or the section, before its first heading) the tables that have a title.
+void writeOutline(cairo_surface_t* pdf, const std::vector<FlowPage>& pages) {
+    int section = CAIRO_PDF_OUTLINE_ROOT;
+    int tableParent = CAIRO_PDF_OUTLINE_ROOT;
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const FlowPage& page = pages[k];
+        const int number = static_cast<int>(k + 1);
+        if (!page.continued) {
+            section = outlineEntry(pdf, CAIRO_PDF_OUTLINE_ROOT, page.heading, number, 0, true);
+            tableParent = section;
+        }
+        for (const Piece& piece : page.pieces) {
+            switch (piece.block->kind) {
+            case ReportBlock::Kind::kHeading:
+                tableParent = outlineEntry(pdf, section, piece.lines[0].text, number, piece.y, false);
+                break;
+            case ReportBlock::Kind::kTables:
+                // A split table is listed once, where it starts.
+                if (piece.continued) break;
+                for (const ReportTable& t : piece.block->tables)
+                    outlineEntry(pdf, tableParent, t.title, number, piece.y, false);
+                break;
+            case ReportBlock::Kind::kLines:
+            case ReportBlock::Kind::kPictures: break;
+            }
+        }
+    }
+}
+
 void drawPiece(cairo_t* cr, const Piece& p) {
     switch (p.block->kind) {
     case ReportBlock::Kind::kHeading:
@@ -526,6 +569,7 @@
     flow.section(document.front);
     for (const ReportRunPage& run : document.runs) pages.push_back({run.heading, {}, &run});
     for (const ReportSection& s : document.sections) flow.section(s);
+    writeOutline(canvas.surface, pages);
 
     for (size_t k = 0; k < pages.size(); ++k) {
         if (k > 0) {
